SanitizeCustomProjector applies its throw range, lens size, lens length and shift rules in one long body. Default values and minimums appear there as bare numbers, and one rule silently depends on values that an earlier rule has limited. That makes it easy to change one rule and upset another. Please restructure it so that each rule can be read on its own, the defaults and minimums are named, and the required order is stated where the rules are applied. Every result must stay exactly as it is, including for NaN and missing values.

SanitizeCustomProjector currently does four jobs in a row. It orders the throw range and clamps the throw ratio, fits the lens and its mount offsets onto the body, corrects the length of a bent lens, and clamps the lens shift. All the locals except needed share one scope, so a reader who wants to check a single rule first has to work out which of a, b, width, height, smaller and diameter still matter at that point.

The awkward part is the coupling between the lens rules. The bent180 branch uses diameter and p.mountY after both have been limited, and only a comment inside the branch says so. If somebody moved that block above the mount clamps, it would still compile once diameter was available, but it would size l2 from an unclamped mount offset. The top level of the function should make this order obvious.

The numbers are the second problem. 0.01, 1.5, 80.0, 40.0 and 10.0 are defaults, 1.0 and 0.001 are minimums, and 0.1 is the margin added to a raised l2, yet all of them look alike in the expressions. The minimum 1.0 appears twice in the diameter calculation, and 0.001 appears twice in the bent90 branch. The lens types are the bare values 1 and 2. Named constants at the top of the unnamed namespace separate these meanings and leave each value in one place.

The test "above 0, otherwise a default" is also written out again and again: for both throw limits, both body sizes and the lens diameter, and again in MigrateLegacyShiftLimit and ClampThrowRatioIntoRange. The test has a useful property, because a NaN fails the comparison and therefore takes the default. Only MigrateLegacyShiftLimit explains that. A small helper, PositiveOr, lets me explain it once and use it in all seven places.

I split the function into four helpers: SanitizeThrowRange, FitLensOnBody, SanitizeLensLengths and SanitizeShift. Each takes the same CustomProjectorParams reference. I considered passing only the fields that each rule needs, but the lens rules read and write several fields each, so the parameter lists would be long rows of doubles that are easy to swap. The struct already names every field, and the public signature does not have to change.

The helpers go in an unnamed namespace directly before SanitizeCustomProjector, next to the code they come from. The public function then becomes four calls with a comment about the one real ordering constraint: SanitizeLensLengths must follow FitLensOnBody. The throw range and the shift do not use the lens fields, so their position is free, but I keep the present sequence anyway.

One simplification in the diameter needs care. Today smaller is raised to at least 1, the diameter is limited to smaller, and the result is raised to at least 1 again. The first floor is redundant. With a body side of 1 or more it does nothing, and with a smaller side the final std::max yields 1 in any case. Take a body of 0.5 by 40 with a lens diameter of 10. The present code computes smaller as 1 and ends at 1. The new code limits 10 to 0.5 and then raises it to 1. In both cases reachX is 0, so a mountX of 3 becomes 0.

The bent90 branch can lose its separate NaN check. At present std::max(p.lensLengthL1, 0.001) returns its first argument when that argument is NaN, so a second statement has to repair the value. With the minimum as the first argument, the comparison against a NaN is false and std::max returns the minimum. A NaN lensLengthL1 therefore gives 0.001 before and after, a length of 0 also gives 0.001, and a length of 5 stays 5. The argument order now matters, so it gets a comment.

The bent180 branch keeps its negated comparison, because that form also catches a NaN l2. For a lens diameter of 10, a mountY of -5 that lies within the reach, and an l2 of 12, needed is 15, so l2 becomes 15.1 and lensLengthL2Raised becomes true, just as today. The helper reads p.lensDiameter instead of the local diameter. That is the same value, since FitLensOnBody stores it before returning. The flag must still be cleared for every lens type, so the reset stays ahead of the type test.

For the two public functions outside the sanitiser, only the spelling of the test changes. ClampThrowRatioIntoRange(0, 1.2, 1.8) still starts from the minimum and returns 1.2, and a ratio of 2.5 still returns 1.8. In MigrateLegacyShiftLimit a negative or NaN stored value still reads 0, and 25 still becomes 0.25 and then 0.5. The plugin code calls these functions directly on stored parameters, so I leave their signatures and their remaining logic alone.

I deliberately leave out any new policy, such as treating infinite values as missing. The current comparisons accept infinity as a value above 0, and changing that would alter what the sanitiser returns. It would also mix a behaviour decision into a restructuring whose main merit is that results can be compared exactly. For the same reason I keep the arithmetic in its present form and do not reorder any sums or divisions.

The existing tests already call the sanitiser and both small functions, and they should pass untouched. The cases most worth pinning down are the ones where I changed the form of an expression: a body side below 1 with a larger lens, a NaN and a zero lensLengthL1 on a bent90 lens, and a bent180 lens whose mountY is first clamped and then used for l2. That last case would fail if the two lens steps were ever swapped, which is the mistake that this structure is meant to prevent.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The lens types with a length rule of their own.
+constexpr int32_t kLensBent90 = 1;
+constexpr int32_t kLensBent180 = 2;
+
+// What a custom projector's values read as when they are not above 0; lengths in cm.
+constexpr double kDefaultThrowRatioMin = 0.01;
+constexpr double kDefaultThrowRatioMax = 1.5;
+constexpr double kDefaultBodyWidth = 80.0;
+constexpr double kDefaultBodyHeight = 40.0;
+constexpr double kDefaultLensDiameter = 10.0;
+
+// The smallest lens diameter, the shortest l1 of a bent90 lens, and how far a raised l2 of a
+// bent180 lens goes beyond the length it has to exceed; all in cm.
+constexpr double kMinLensDiameter = 1.0;
+constexpr double kMinLensLengthL1 = 0.001;
+constexpr double kLensLengthL2Margin = 0.1;
+
 // Clamps into [lo, hi]; a NaN value reads 0 first.
 double ClampNumber(double value, double lo, double hi) {
   // std::clamp would return a NaN unchanged. The 0 is clamped as well, so a range that excludes 0
@@ -17,6 +34,10 @@
   if (std::isnan(value)) value = 0;
   return std::clamp(value, lo, hi);
 }
+
+// The value when it is above 0, else the fallback. The comparison is false for NaN too, so that
+// also gives the fallback.
+double PositiveOr(double value, double fallback) { return value > 0 ? value : fallback; }
 
 // |shift| as a share of the limit on its side; 0 when that limit is at most 1e-12.
 double ShareOfLimit(double shift, double negativeLimit, double positiveLimit) {
@@ -29,8 +50,7 @@
 }  // namespace
 
 double MigrateLegacyShiftLimit(double stored) {
-  // The comparison is false for NaN too, so that also reads 0.
-  double v = stored > 0 ? stored : 0.0;
+  double v = PositiveOr(stored, 0.0);
   if (v > 2) v /= 100.0;
   return 2 * v;
 }
@@ -61,23 +81,28 @@
   return {x, y};
 }
 
-void SanitizeCustomProjector(CustomProjectorParams& p) {
+namespace {
+
+// Orders the throw range and clamps the throw ratio into it.
+void SanitizeThrowRange(CustomProjectorParams& p) {
   // Defaults are filled in before ordering, so a missing minimum with a maximum of 0.005 gives the
   // range 0.005 to 0.01. The throw ratio is clamped last because it needs the ordered range.
-  const double a = p.throwRatioMin > 0 ? p.throwRatioMin : 0.01;
-  const double b = p.throwRatioMax > 0 ? p.throwRatioMax : 1.5;
+  const double a = PositiveOr(p.throwRatioMin, kDefaultThrowRatioMin);
+  const double b = PositiveOr(p.throwRatioMax, kDefaultThrowRatioMax);
   p.throwRatioMin = std::min(a, b);
   p.throwRatioMax = std::max(a, b);
   p.throwRatio = ClampThrowRatioIntoRange(p.throwRatio, p.throwRatioMin, p.throwRatioMax);
+}
 
+// Limits the lens diameter to the body, then the mount offsets so that the lens stays on it.
+void FitLensOnBody(CustomProjectorParams& p) {
   // The default body sizes serve only this calculation; bodyWidth and bodyHeight are not changed.
-  const double width = p.bodyWidth > 0 ? p.bodyWidth : 80.0;
-  const double height = p.bodyHeight > 0 ? p.bodyHeight : 40.0;
-  const double smaller = std::max(std::min(width, height), 1.0);
-  double diameter = p.lensDiameter > 0 ? p.lensDiameter : 10.0;
+  const double width = PositiveOr(p.bodyWidth, kDefaultBodyWidth);
+  const double height = PositiveOr(p.bodyHeight, kDefaultBodyHeight);
+  const double requested = PositiveOr(p.lensDiameter, kDefaultLensDiameter);
   // The floor of 1 wins over a smaller body; the mount reach below then becomes 0 and centres the
   // lens.
-  diameter = std::max(std::min(diameter, smaller), 1.0);
+  const double diameter = std::max(std::min(requested, std::min(width, height)), kMinLensDiameter);
   p.lensDiameter = diameter;
 
   // A body 80 wide with a lens of 10 lets the mount move 35 to either side.
@@ -85,30 +110,47 @@
   const double reachY = std::max((height - diameter) / 2, 0.0);
   p.mountX = ClampNumber(p.mountX, -reachX, reachX);
   p.mountY = ClampNumber(p.mountY, -reachY, reachY);
+}
 
+// Raises a bent lens's length to what it needs. Expects the lens diameter and mount offset as
+// FitLensOnBody leaves them.
+void SanitizeLensLengths(CustomProjectorParams& p) {
   p.lensLengthL2Raised = false;
-  if (p.lensType == 2) {
-    // Uses the diameter and mount offset already limited above: diameter 10 with mountY -5 needs
-    // more than 15, so a shorter l2 becomes 15.1. The negated test also catches NaN.
-    const double needed = diameter + std::fabs(p.mountY);
+  if (p.lensType == kLensBent180) {
+    // Diameter 10 with mountY -5 needs more than 15, so a shorter l2 becomes 15.1. The negated
+    // test also catches NaN.
+    const double needed = p.lensDiameter + std::fabs(p.mountY);
     if (!(p.lensLengthL2 > needed)) {
-      p.lensLengthL2 = needed + 0.1;
+      p.lensLengthL2 = needed + kLensLengthL2Margin;
       p.lensLengthL2Raised = true;
     }
-  } else if (p.lensType == 1) {
-    p.lensLengthL1 = std::max(p.lensLengthL1, 0.001);
-    // std::max returns its first argument when that is NaN, so the line above does not remove it.
-    if (std::isnan(p.lensLengthL1)) p.lensLengthL1 = 0.001;
+  } else if (p.lensType == kLensBent90) {
+    // std::max returns its first argument when the second is NaN, so the minimum comes first.
+    p.lensLengthL1 = std::max(kMinLensLengthL1, p.lensLengthL1);
   }
+}
 
+// Brings the shift inside the diamond of the projector's largest shifts.
+void SanitizeShift(CustomProjectorParams& p) {
   const Point2 shift = ClampShiftToCustomLimits(p.shiftX, p.shiftY, p.shiftUp, p.shiftDown, p.shiftLeft, p.shiftRight,
                                                 p.pixelsH, p.pixelsV);
   p.shiftX = shift.x;
   p.shiftY = shift.y;
 }
 
+}  // namespace
+
+void SanitizeCustomProjector(CustomProjectorParams& p) {
+  SanitizeThrowRange(p);
+  // The lens lengths depend on the limited diameter and mount offset, so FitLensOnBody must come
+  // before SanitizeLensLengths. The other two steps share no values with them.
+  FitLensOnBody(p);
+  SanitizeLensLengths(p);
+  SanitizeShift(p);
+}
+
 double ClampThrowRatioIntoRange(double throwRatio, double minimum, double maximum) {
-  const double t = throwRatio > 0 ? throwRatio : minimum;
+  const double t = PositiveOr(throwRatio, minimum);
   // Raising the maximum to at least the minimum keeps the bounds in the order std::clamp requires.
   return std::clamp(t, minimum, std::max(minimum, maximum));
 }
